The tests of ODataArchive::Save let the medium fall short only from the very first write, and look at the backup only after Save has returned. Please cover failure partway through an archive, for an existing and a new file, and a later save that then succeeds. Also check that the old archive is in the backup while the new one is being written, that a wrong magic or an id of 0 is answered with 4 before the medium is touched, and that archives right around the transfer size arrive whole. Losing a good archive is the worst thing Save can do.

The fixture simulates a medium that runs out of room with a single flag, shortWrite. While it is set, Answer lowers the length of every write request by one, so the very first write already falls short. The two tests that use it therefore exercise only one kind of failure, the one where trouble starts with the first chunk. A medium that fills up normally does so later, after some of the archive has already been accepted.

The fixture's archive is big enough to show the difference. It has two entries, so the header and table take 64 + 2 * 144 = 352 bytes, and the data adds 20000 + 3, which makes 20355 bytes. The transfer region is 16384 bytes, so the archive needs two writes, probably of 16384 and 3971 bytes. With the present flag the first request becomes 16383 at once. The case where 16384 bytes are safely on the medium and only the second request fails never occurs in these tests.

I want the failure to have a position, counted from 1 the way failOpen already counts opens. I replace the flag with a number, shortFrom, next to a counter of writes, and a small helper, ShortenWritesFrom, sets the number and restarts the count. With 1 the fixture behaves exactly as the flag does today. With 2 the first write passes with its length intact, and the second, for 3971 bytes, goes on as 3970. With 0 no write is shortened.

One choice here needs care: whether only the nth write is short, or the nth and everything after it. The header of the client does not say whether it stops at a short count or asks again for the remainder. If it asks again, a single short write followed by a healthy one would end in a complete file, and the expected answer of 2 would be wrong. Shortening every write from the nth on avoids that dependency. A repeated request for the last missing byte would be lowered to zero, so the archive stays incomplete whichever way the client works. It is also closer to a full medium, which does not recover by itself between two requests.

Both short-write tests then run for 1 and for 2. The existing expectations stay inside the loop: the answer is 2, the old contents are back or the new file is gone, and no A.OD~ remains. Running both positions in one test is sound because each failed save has to leave the directory as it was, which is also the starting state of the next round. I add a check that the write count reached the chosen position, because otherwise a round could pass without the shortage ever having taken effect. A trace message names the position, so that a failure tells which round it belongs to.

The second gap is the backup. AnExistingFileIsReplacedAndItsBackupRemoved checks that A.OD~ is absent at the end, and that the second operation is a rename and the last one a remove. None of that says that the old archive can be found in the backup while the new bytes are going out, and that is the whole point of the backup: if the robot stops in the middle, the old file must still be there. The header promises it, since the existing file is renamed first and the backup is removed only after a full write.

To pin this down, Answer notes what A.OD~ holds each time a write arrives, before it passes the request on. For the replaced file, the record must be "old archive" twice, once per write. Looking at the scratch directory at that moment is better than decoding the names in the rename request, because it tests what is really on the medium and does not depend on how the client spells a path. When there is no backup, the record is an empty string, which the tests for a new file simply do not examine.

A failed save must also not spoil the next one. I add a case that saves over "old archive" with the shortage starting at the second write, expects 2, then lifts the shortage and saves again. The second attempt must answer 0, leave the full archive and remove its backup. The recorded backups are cleared in between, so the two remaining entries belong to the second attempt and show that it set aside the restored file and not a partial one.

Another documented answer of Save is 4 for a wrong magic, and the header says that the magic is checked first and that an id of 0 is treated the same way. The new case overwrites the first byte of the block and tries both the damaged archive and the id 0 over an existing file. Both must answer 4, the old contents must stay, and the list of operations must be empty. The empty list is the strict part: it rules out an implementation that renames the file, notices the bad magic and then puts everything back.

The last gap concerns size. A chunking mistake is most likely where an archive exactly fills the transfer region, and 20355 is well away from that limit. With one entry, the data starts at 64 + 144 = 208, so data sizes of 16177, 16176 and 16175 give archives of 16385, 16384 and 16383 bytes. I save them in that descending order under the same name. Each later archive is one byte shorter than the file it replaces, so a leftover tail would show up in the comparison as well.

For these archives I fill the data with a counter modulo 251 instead of a constant. 251 does not divide the chunk size, so bytes taken from the wrong offset do not look right by accident. I compare only the answer and the file's contents there and leave the number of write requests open, because nothing in the headers fixes that number for an exactly full region.

Everything stays within the test fixture and its cases, and every expectation follows from the header of ODataArchive or from checks that these tests already make. The comment above Answer speaks of a single short write, so it has to speak of several. I leave failOpen as it is, because it already has a position.

@@ -33,7 +33,13 @@
     (void)OFS::FileSystem()->initializeFileSystem(0);  // the next case starts with a fresh client
   }
 
-  // The medium as the test sets it: an open it refuses, a write it takes one byte short of.
+  // Writes fall one byte short from the nth one after this call on; with 0 none does.
+  void ShortenWritesFrom(int nth) {
+    writes = 0;
+    shortFrom = nth;
+  }
+
+  // The medium as the test sets it: an open it refuses, writes it takes one byte short of.
   OStatus Answer(OServiceEntry target, std::vector<uint8_t> req, void* reply, size_t replySize) {
     int32_t operation = target.selector;
     operations.push_back(operation);
@@ -42,7 +48,11 @@
       std::memcpy(reply, &refused, sizeof refused);
       return 0;
     }
-    if (operation == ofs::kSelectorWrite && shortWrite) {
+    if (operation == ofs::kSelectorWrite) {
+      ++writes;
+      backups.push_back(Contents("A.OD~"));
+    }
+    if (operation == ofs::kSelectorWrite && shortFrom > 0 && writes >= shortFrom) {
       ofs::TransferRequest write;
       std::memcpy(&write, req.data(), sizeof write);
       write.length -= 1;  // the medium takes one byte less than asked
@@ -66,7 +76,9 @@
   std::vector<int32_t> operations;
   int opens = 0;
   int failOpen = 0;  // the open that the medium refuses, counted from 1
-  bool shortWrite = false;
+  int writes = 0;     // since the last ShortenWritesFrom
+  int shortFrom = 0;  // the first write that falls short, counted from 1
+  std::vector<std::string> backups;  // what A.OD~ held when each write arrived
   std::vector<uint8_t> block = BuildArchive(
       {{"WAVE", "BARK", std::vector<uint8_t>(20000, 0x5A)}, {"LED", "EYES", {1, 2, 3}}});
   std::string bytes{block.begin(), block.end()};
@@ -88,21 +100,31 @@
   EXPECT_EQ(operations.front(), ofs::kSelectorOpen);
   EXPECT_EQ(operations[1], ofs::kSelectorRename);
   EXPECT_EQ(operations.back(), ofs::kSelectorRemove);
+  // The old archive was safe in the backup during both writes.
+  EXPECT_EQ(backups, std::vector<std::string>(2, "old archive"));
 }
 
 TEST_F(ArchiveSave, AShortWriteRestoresTheOldFile) {
   std::ofstream(root + "/A.ODA") << "old archive";
-  shortWrite = true;
-  EXPECT_EQ(ODataArchive::Save(IdOf(block), "/FC/A.ODA"), 2);
-  EXPECT_EQ(Contents("A.ODA"), "old archive");
-  EXPECT_FALSE(Exists("A.OD~"));
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("short from write " + std::to_string(nth));
+    ShortenWritesFrom(nth);
+    EXPECT_EQ(ODataArchive::Save(IdOf(block), "/FC/A.ODA"), 2);
+    EXPECT_GE(writes, nth);
+    EXPECT_EQ(Contents("A.ODA"), "old archive");
+    EXPECT_FALSE(Exists("A.OD~"));
+  }
 }
 
 TEST_F(ArchiveSave, AShortWriteToANewFileLeavesNoPartialArchive) {
-  shortWrite = true;
-  EXPECT_EQ(ODataArchive::Save(IdOf(block), "/FC/A.ODA"), 2);
-  EXPECT_FALSE(Exists("A.ODA"));
-  EXPECT_FALSE(Exists("A.OD~"));
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("short from write " + std::to_string(nth));
+    ShortenWritesFrom(nth);
+    EXPECT_EQ(ODataArchive::Save(IdOf(block), "/FC/A.ODA"), 2);
+    EXPECT_GE(writes, nth);
+    EXPECT_FALSE(Exists("A.ODA"));
+    EXPECT_FALSE(Exists("A.OD~"));
+  }
 }
 
 TEST_F(ArchiveSave, WhenTheFileCannotBeMadeTheOldOneStaysWhereItWas) {
@@ -118,4 +140,40 @@
   EXPECT_EQ(ODataArchive::Save(IdOf(block), nullptr), 2);
 }
 
+TEST_F(ArchiveSave, ASaveAfterAShortOneReplacesTheRestoredFile) {
+  std::ofstream(root + "/A.ODA") << "old archive";
+  ShortenWritesFrom(2);
+  EXPECT_EQ(ODataArchive::Save(IdOf(block), "/FC/A.ODA"), 2);
+
+  ShortenWritesFrom(0);
+  backups.clear();
+  EXPECT_EQ(ODataArchive::Save(IdOf(block), "/FC/A.ODA"), 0);
+  EXPECT_EQ(backups, std::vector<std::string>(2, "old archive"));
+  EXPECT_EQ(Contents("A.ODA"), bytes);
+  EXPECT_FALSE(Exists("A.OD~"));
+}
+
+TEST_F(ArchiveSave, AWrongMagicAsksNothingOfTheMedium) {
+  std::ofstream(root + "/A.ODA") << "old archive";
+  block[0] = 'X';
+  EXPECT_EQ(ODataArchive::Save(IdOf(block), "/FC/A.ODA"), 4);
+  EXPECT_EQ(ODataArchive::Save(0, "/FC/A.ODA"), 4);
+  EXPECT_TRUE(operations.empty());
+  EXPECT_EQ(Contents("A.ODA"), "old archive");
+}
+
+TEST_F(ArchiveSave, ArchivesAroundTheTransferSizeArriveWhole) {
+  constexpr size_t kDataStart = sizeof(ODataArchiveTOC) + sizeof(ODataArchiveEntry);
+  // Longest first, so that each later archive would show a tail left by the one before.
+  for (size_t size : {ofs::kTransferSize + 1, ofs::kTransferSize, ofs::kTransferSize - 1}) {
+    SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> data(size - kDataStart);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> archive = BuildArchive({{"WAVE", "BARK", data}});
+    ASSERT_EQ(archive.size(), size);
+    EXPECT_EQ(ODataArchive::Save(IdOf(archive), "/FC/A.ODA"), 0);
+    EXPECT_EQ(Contents("A.ODA"), std::string(archive.begin(), archive.end()));
+  }
+}
+
 }  // namespace
